The recipe tests mostly check which object a pointer refers to and say little about how long that object lives. The test for a ref maker over an empty field looks at its owner only after the maker is gone, so an owner released too early still passes. The test that stores a datum clears the field and then checks nothing. Please make the tests follow objects to their destruction for self-recipes, component iterators, holder makers and ref makers, including several makers that share one owner, so that a leak or an early release fails a test.

The weakness is easiest to see in the test of a maker over an empty field. It calls `maker->Activate()`, sets `maker` to null and then expects `destroyed` to be 1. The comment beside the assignment says that the maker held the only reference to its owner, but nothing reads `destroyed` before that assignment. The final value of 1 shows that the owner died at some point, not that it died at the right one.

Take a maker that drops its owner inside `Activate()`. Under the present lines `destroyed` becomes 1 during that call, stays 1 when the maker goes away, and the test passes. With a check that `destroyed` is 0 straight after `Activate()`, the same fault gives 1 against an expected 0 and the test fails. A correct maker gives 0 and then 1, so it passes both checks.

The test that stores a datum has the opposite gap. It ends with a reference count of 2 on the datum, which is right for one local pointer and one field, and then sets `field` to null without looking at the result. A reference that leaks at that point goes unnoticed. I want the test to release the maker, then the local pointer, then the field, and to read a destruction counter on both sides of the last step.

With correct code that sequence goes as follows. The count is 2 while `datum` and `field` both hold the object. Setting `maker` to null does not touch the object, and setting `datum` to null leaves one reference, so the counter still reads 0. Clearing `field` drops the last reference and the counter reads 1. If the maker had stored the pointer without a counted reference, or had kept an extra one for itself, one of these checks or the existing count of 2 would fail.

For this the stored object has to report its own destruction. `Counted` already does so, but it is no `IDatum`, and this test uses it precisely as the recipe that must not be stored. I therefore give `Datum` an optional pointer to a destruction counter, as the last constructor parameter with a default of `nullptr`, and a destructor that increments the counter when there is one. Constructions that pass four arguments keep their meaning. `Counted` declares its destructor with `override` over the same base, `CSelfRecipe`, so `Datum` can do the same.

The rejected recipe deserves a check as well. After `maker->ApplyRecipe(notADatum.get())` the test expects only that the field is null. A maker could leave the field alone and still hold on to the recipe it refused. The local pointer is the only legitimate holder of `notADatum`, so its reference count should be 1 at that point.

None of this covers what happens when several makers point at the same owner, which is probably the normal case when an object with more than one pointer field is decoded. One test should create two makers over one owner and drop the local owner pointer, then the first maker, then the second. The counter has to stay 0 through the first two steps and reach 1 at the third.

In that test I prefer the destruction counter to an exact reference count on the owner. A count of 3 would also assert that a maker takes precisely one reference, which is an internal choice. The promise that matters to a user is that the owner lives as long as some maker does and no longer, and the counter expresses exactly that.

The field in both existing maker tests is a local variable that does not belong to the owner. In real use the field sits inside the owner, and that is why a maker must keep the owner alive: otherwise it would write into freed memory. A small `DatumOwner`, derived from `Counted` with two `SmartPtr<IDatum>` members, reproduces that arrangement. Filling `left` must leave `right` null, and filling both with the same datum must bring the datum's count to 3.

The release order in that test matters. Once the local owner pointer and the left maker are gone, the right maker alone keeps the owner, so `ownerDestroyed` is 0 and the datum's count is still 3. When the right maker goes, the owner is destroyed together with its two fields, and the count falls from 3 to 1. Clearing the last local pointer then brings `datumDestroyed` to 1. This ties the lifetime of the owner to the lifetime of what the makers wrote into it.

For self-recipes I add a separate test built on `Counted`. It takes the object through `Create()` and `GetRecipe()`, giving up the original pointer first and the two interface pointers afterwards. Whichever reference is last must be the one that destroys the object, even though it is held through a different interface from the one the object was created with. The counter reads 0, 0 and then 1.

The component iterators need a smaller addition. The present test drains `b`, checks that it yields 3 elements and stops there. An iterator may reasonably hold the object it walks over, so I do not fix the count while the iterators exist. Once both are released, though, the object's count must be back to 1, and that is the line that exposes an iterator keeping a reference for good.

For holder makers I use two makers that are given the same `HeldRecipe`. After the first is released, the second must still return that recipe from `GetRecipe()`, and after the second is released the recipe's count must be 1. I do not check the count while the makers are alive, because whether a holder counts its recipe directly is a design detail that this test need not fix. The existing `HeldRecipe` is enough here, since `ReferenceCount()` gives the answer without a new destructor.

I considered a shared fixture that counts live objects and checks for zero at the end of each test. It would catch leaks but not early releases, because a prematurely destroyed object also leaves a total of zero. Explicit checks between the steps catch both and show which release went wrong. The comment at the top of the file should also say that the tests now follow lifetimes, so that a later reader knows why the order of the null assignments is deliberate.

@@ -2,7 +2,8 @@
  * Tests the recipe side of the object model. It covers self-recipes that are their own recipe and
  * product, independent component iterators, recipe holders and their maker, the ordering of
  * datums, and TRefMaker. TRefMaker writes a decoded object into a smart-pointer field of its owner
- * and keeps that owner alive.
+ * and keeps that owner alive. The tests also follow reference counts and destructions, so the order
+ * in which they release their pointers is deliberate.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   EXPECT_EQ(object->KnownAs(), "class objtest::Composed");
 }
 
+TEST(RecipeTest, SelfRecipeLivesUntilItsLastReference) {
+  int destroyed = 0;
+  SmartPtr<Counted> object(new Counted(&destroyed));
+  SmartPtr<IManufacturable> made = object->Create();
+  SmartPtr<IRecipe> recipe = object->GetRecipe();
+  // Each interface pointer holds the object by itself, so only the last one to go destroys it.
+  object = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  made = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  recipe = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(RecipeTest, ComponentListsAreIndependent) {
   SmartPtr<Composed> object(new Composed(3));
   SmartPtr<IRepresentableIterator> a = object->GetComponents(), b = object->GetComponents();
@@ -44,6 +59,10 @@
   int left = 0;
   while (b->HasMoreElements()) b->GetNextElement(), ++left;
   EXPECT_EQ(left, 3);
+  // An iterator may hold the object while it lives, but it gives the reference back.
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(object->ReferenceCount(), 1);
 }
 
 // A self-recipe whose Create returns null, to show that CreateApply passes the null through.
@@ -90,12 +109,31 @@
   EXPECT_EQ(holder->GetRecipe().get(), static_cast<IRecipe*>(held.get()));
 }
 
+TEST(RecipeTest, HolderMakersGiveTheirRecipeBack) {
+  SmartPtr<HeldRecipe> held(new HeldRecipe);
+  SmartPtr<Holder> first(new Holder);
+  SmartPtr<Holder> second(new Holder);
+  first->ApplyRecipe(held.get());
+  second->ApplyRecipe(held.get());
+  // Releasing one maker does not take the recipe away from the other.
+  first = nullptr;
+  EXPECT_EQ(second->GetRecipe().get(), static_cast<IRecipe*>(held.get()));
+  // With both makers gone, the test's own pointer is the only reference left.
+  second = nullptr;
+  EXPECT_EQ(held->ReferenceCount(), 1);
+}
+
 // Reports a fixed class identity and sub-identity. Its same-class comparison counts calls through
-// a shared counter so the test can see when it runs.
+// a shared counter so the test can see when it runs. It counts its destructions when it is given a
+// counter for them.
 class Datum : public IDatum, public CSelfRecipe {
  public:
-  Datum(EDatumClassIdentity identity, unsigned int sub, int value, int* sameClassCalls)
-      : identity(identity), sub(sub), value(value), calls(sameClassCalls) {}
+  Datum(EDatumClassIdentity identity, unsigned int sub, int value, int* sameClassCalls,
+        int* destroyed = nullptr)
+      : identity(identity), sub(sub), value(value), calls(sameClassCalls), destroyed(destroyed) {}
+  ~Datum() override {
+    if (destroyed) ++*destroyed;
+  }
   unsigned int GetSubClassIdentity() override { return sub; }
   unsigned int GetSubSubClassIdentity() override { return 0; }
   EDatumClassIdentity DatumClassIdentity() override { return identity; }
@@ -111,6 +149,7 @@
   unsigned int sub;
   int value;
   int* calls;
+  int* destroyed;
 };
 
 TEST(RecipeTest, DatumOrder) {
@@ -150,7 +189,25 @@
   EXPECT_EQ(maker->KnownAs(), "class IManufacturable");
   EXPECT_EQ(maker->Description(), "IManufacturable: class IManufacturable");
   maker->Activate();
+  // Activating the maker does not release the owner.
+  EXPECT_EQ(destroyed, 0);
   maker = nullptr;  // the maker held the only reference to its owner
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RecipeTest, MakersShareTheOwnerTheyKeepAlive) {
+  using Maker = TRefMaker<SmartPtr<IManufacturable>, IManufacturable>;
+  int destroyed = 0;
+  SmartPtr<Counted> owner(new Counted(&destroyed));
+  SmartPtr<IManufacturable> one, two;
+  SmartPtr<Maker> first(new Maker(owner.get(), &one));
+  SmartPtr<Maker> second(new Maker(owner.get(), &two));
+  // The owner lives as long as any of its makers does.
+  owner = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  first = nullptr;
+  EXPECT_EQ(destroyed, 0);
+  second = nullptr;
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -163,12 +220,52 @@
   // making its count 2.
   maker->ApplyRecipe(notADatum.get());
   EXPECT_TRUE(field.IsNull());
-  int calls = 0;
-  SmartPtr<Datum> datum(new Datum(IDatum::BoolDatum, 0, 0, &calls));
+  EXPECT_EQ(notADatum->ReferenceCount(), 1);
+  int calls = 0, destroyed = 0;
+  SmartPtr<Datum> datum(new Datum(IDatum::BoolDatum, 0, 0, &calls, &destroyed));
   maker->ApplyRecipe(datum.get());
   EXPECT_EQ(field.get(), static_cast<IDatum*>(datum.get()));
   EXPECT_EQ(datum->ReferenceCount(), 2);
+  // The field holds the datum by itself, without the maker and without the test's own pointer.
+  maker = nullptr;
+  datum = nullptr;
+  EXPECT_EQ(destroyed, 0);
   field = nullptr;
+  EXPECT_EQ(destroyed, 1);
+}
+
+// An owner whose fields are its own members, so a maker writes into the object it keeps alive.
+class DatumOwner : public Counted {
+ public:
+  explicit DatumOwner(int* destroyed) : Counted(destroyed) {}
+  SmartPtr<IDatum> left;
+  SmartPtr<IDatum> right;
+};
+
+TEST(RecipeTest, MakersFillTheFieldsOfTheirOwner) {
+  using DatumMaker = TRefMaker<SmartPtr<IDatum>, IDatum>;
+  int calls = 0, ownerDestroyed = 0, datumDestroyed = 0;
+  SmartPtr<DatumOwner> owner(new DatumOwner(&ownerDestroyed));
+  SmartPtr<Datum> datum(new Datum(IDatum::BoolDatum, 0, 0, &calls, &datumDestroyed));
+  SmartPtr<DatumMaker> left(new DatumMaker(owner.get(), &owner->left));
+  SmartPtr<DatumMaker> right(new DatumMaker(owner.get(), &owner->right));
+  left->ApplyRecipe(datum.get());
+  EXPECT_EQ(owner->left.get(), static_cast<IDatum*>(datum.get()));
+  EXPECT_TRUE(owner->right.IsNull());
+  right->ApplyRecipe(datum.get());
+  EXPECT_EQ(owner->right.get(), static_cast<IDatum*>(datum.get()));
+  EXPECT_EQ(datum->ReferenceCount(), 3);
+  // The right maker alone keeps the owner, and with it both filled fields.
+  owner = nullptr;
+  left = nullptr;
+  EXPECT_EQ(ownerDestroyed, 0);
+  EXPECT_EQ(datum->ReferenceCount(), 3);
+  // The owner goes with its last maker and releases what the makers stored in it.
+  right = nullptr;
+  EXPECT_EQ(ownerDestroyed, 1);
+  EXPECT_EQ(datum->ReferenceCount(), 1);
+  datum = nullptr;
+  EXPECT_EQ(datumDestroyed, 1);
 }
 
 }  // namespace
